The Criteo batch feeds write an image URL into each item exactly as it is configured. A single default image URL therefore gives every destination without a mapped image the same picture, even when the images are stored under airport codes. Let image URLs, both the default and the ones in the image mapping, hold `{origin_airport}` and `{destination_airport}`, and write the fare's own codes in their place. Text in braces that is neither of these should stay as it is, and URLs without these placeholders must come out unchanged. The comments on the batch functions should say so.

Today `after_image` does one thing: it calls `item.set_title` with the two city names. By the time it runs, the shared flow has already put an image URL into the item, either the mapped one or the default, and nothing in this hook looks at that URL again. Whatever text was configured is therefore what the feed carries.

That is a real limit for the default URL. An airport missing from the mapping gets the same picture as any other missing airport, and `missing_image_entry` only reports its code. Someone who stores pictures under airport codes has to list each airport in the mapping, although the code is already in the item as `destination_airport`. A placeholder in the URL removes that repetition and leaves the signatures of the batch functions alone.

I choose `{origin_airport}` and `{destination_airport}` because these are the names of the item's own members, so the syntax needs no new vocabulary. I leave the city names out on purpose. A city name can hold blanks or accented letters and would need percent-encoding before it could stand in a URL, whereas an airport code is normally three capital letters and can go in directly.

`after_image` is the right hook for this. `FlightFares::complete` sets the image URL between `before_image` and `after_image`, so anything written to the link earlier would be overwritten. Working on the finished `image_link` also treats mapped and default URLs alike. A mapped URL can then usefully hold `{origin_airport}`, since one destination may deserve a different picture for each origin. The alternative of filling only the default would need the hook to know which branch was taken, and it receives only the item and a flag.

Take a fare from BER to JFK and the image URL `/img/{destination_airport}.jpg`. At present `after_image` leaves `image_link` as `/img/{destination_airport}.jpg`, braces included. With the new lines, the search finds the brace at index 5, `placeholder_at` matches the second entry of the table, and the 21 characters of the token are replaced by the item's code. The link becomes `/img/JFK.jpg`.

A second input shows the loop: `/img/{origin_airport}-{destination_airport}.jpg?v={size}`. Now it is written literally. With the new lines the first token becomes `BER`, and the search goes on behind those three letters and finds the second token, which becomes `JFK`. The next brace opens `{size}`, which matches no entry, so the search moves one character on and finds no further brace. The result is `/img/BER-JFK.jpg?v={size}`. Leaving unknown braces alone is the cautious choice, because this hook has no way to report an error and dropping the text would hide a typing mistake.

The search resumes after the inserted value, not at its start. This matters if a fare carries odd data: were its origin the text `{origin_airport}`, rescanning the inserted text would find the same token forever. Going past the value means each part of the configured URL is considered once and the loop always ends. An empty code simply removes the token, so `/img/{destination_airport}.jpg` becomes `/img/.jpg`. I accept that, because the missing code is the fault there, and inventing a substitute would only disguise it.

Escaping needs no special case. The hook already ignores its `bool` parameter, and it can go on doing so: the codes go into the link as plain text, and a batch that escapes treats the completed link like the item's other texts when the item is written. If the hook escaped the codes itself, they would be escaped twice. The feed's checks probably judge the completed link too, since the item is appended only after the hook has run. Any limit on link length then applies to what the platform receives and not to the configured pattern.

The cost for existing users is one search for `{` in each image link. A URL without a brace leaves the loop before its first round and is not touched. The only output that differs is for a URL that already contains one of the two exact tokens, which today reaches the feed as literal braces and can hardly be a working picture address. The item object is reused from fare to fare, but the flow sets the image URL anew for each one, so the codes of one fare should not leak into the next; a test with two fares should confirm that.

The single-fare function is different. `single_fare` builds the item from the fare and writes it without calling the policy's hooks, and it takes no image URL at all. I only state this in its comment, so that nobody expects placeholders to work there. The comments on `fares_to_criteo_xml` and `write_fares_to_criteo_xml` explain the syntax, because their callers are the ones who supply the URLs. The includes gain the standard headers for the string types and `std::size_t`, which the new helpers use directly.

A test should run a batch with two fares to different destinations and an empty mapping, with a default URL holding both placeholders, and expect each item's own codes in its image link. Further cases should cover a mapped URL with `{origin_airport}`, the same token twice in one URL, an unknown `{size}` that survives, and a URL without braces that comes out unchanged. The title is worth asserting in the same test, because `after_image` now does two jobs and the title must still read as the two city names joined.

@@ -3,9 +3,14 @@
  * the feed::flight_feed templates. criteo_checks become criteo_rules at compile time, and
  * check_rules and document_shape expose those rules and the envelope. Items are joined with no
  * separator, and the envelope adds no line breaks. Each item's title is built from its two city
- * names, and no airport codes are collected for empty city names.
+ * names, and no airport codes are collected for empty city names. In a batch, an image URL may
+ * hold {origin_airport} and {destination_airport}, which each item fills with its own codes.
  */
 #include "converter_criteo.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "feed/envelope.hpp"
 #include "feed/flight_feed.hpp"
@@ -33,6 +38,43 @@
                                       xml::field_count<models::xml_criteo_model::FeedItem>,
                                       xml::id_field(criteo_fields)};
 
+// A placeholder that an image URL may hold, and the item's field whose text takes its place.
+struct ImagePlaceholder {
+    std::string_view token;  // starts with "{", which is what the URL is searched for
+    std::string models::xml_criteo_model::FeedItem::* value;
+};
+
+// Airport codes only: they can stand in a URL as they are, which city names cannot.
+constexpr ImagePlaceholder image_placeholders[] = {
+    {"{origin_airport}", &models::xml_criteo_model::FeedItem::origin_airport},
+    {"{destination_airport}", &models::xml_criteo_model::FeedItem::destination_airport},
+};
+
+// The placeholder that `text` starts with, or null.
+const ImagePlaceholder* placeholder_at(std::string_view text) {
+    for (const ImagePlaceholder& placeholder : image_placeholders) {
+        if (text.starts_with(placeholder.token)) return &placeholder;
+    }
+    return nullptr;
+}
+
+// Replaces every placeholder in the item's image link by the item's own text. Other text in
+// braces stays, and a link without "{" is left alone.
+void fill_image_placeholders(models::xml_criteo_model::FeedItem& item) {
+    std::string& url = item.image_link;
+    std::size_t at = url.find('{');
+    while (at != std::string::npos) {
+        const ImagePlaceholder* placeholder = placeholder_at(std::string_view(url).substr(at));
+        if (placeholder == nullptr) {
+            at = url.find('{', at + 1);
+            continue;
+        }
+        const std::string& value = item.*(placeholder->value);
+        url.replace(at, placeholder->token.size(), value);
+        at = url.find('{', at + value.size());  // past the value, which is never filled itself
+    }
+}
+
 // Same hook set as the other flight feeds. Here link and image_key return plain fields, and only
 // after_image does any work.
 struct CriteoFeed {
@@ -50,10 +92,12 @@
     static std::string_view missing_image_entry(const Item& item) {
         return item.destination_airport;
     }
-    // Builds the title from both city names. The escaping flag is ignored, so this hook behaves
-    // the same whether or not the writer escapes.
+    // Builds the title from both city names, and fills the placeholders of the image link, which
+    // holds the mapped or the default URL by now. The escaping flag is ignored, so this hook
+    // behaves the same whether or not the writer escapes: the codes go in as they are.
     static void after_image(Item& item, bool) {
         item.set_title(item.origin_city, item.destination_city);
+        fill_image_placeholders(item);
     }
     static void check_city_names(const Item&, base::OrderedTextSet&) {}
     // Writes the RSS start, <channel>, title and link with no whitespace between them, in keeping
@@ -71,11 +115,14 @@
 }  // namespace
 
 // Forwards to flight_feed's single-fare template for CriteoFeed; the result or error is returned
-// as it is.
+// as it is. It takes no image URL and runs none of the hooks, so no placeholders are filled here.
 feed::FeedResult fare_to_criteo_xml(std::string_view json_input) {
     return feed::flight_feed::single_fare<CriteoFeed>(json_input);
 }
 
+// The whole document as one text. The URLs of `image_mapping` and `default_image_url` may hold
+// {origin_airport} and {destination_airport}, any number of times; each item gets its own codes
+// in their place, so one default URL can name a different image for each destination.
 feed::FeedResult fares_to_criteo_xml(std::string_view json_input, std::string_view title,
                                      std::string_view domain, const base::TextMap& image_mapping,
                                      std::string_view default_image_url,
@@ -84,6 +131,7 @@
                                                 default_image_url, landing_page);
 }
 
+// The same batch written into `documents`, with the same placeholders in its image URLs.
 feed::BatchResult write_fares_to_criteo_xml(
     feed::JsonInput json_input, std::string_view title, std::string_view domain,
     const base::TextMap& image_mapping, std::string_view default_image_url,
